The tests of the LISP `command` function say little about what a command leaves behind. They do not cover a command that gets its input over several calls, an item refused by a command that is already running, or the `CMDECHO` setting. After a cancelled command the drawing is not examined, and after a failed one the command log is not.

Please cover these cases, so that a regression that draws from incomplete input, loses a waiting command or echoes when told not to is caught. The existing checks must stay as strict as they are.

The tests around `command` mostly check the value that `run` returns and the name in `dv::pendingCommand`. That shows whether a call is accepted, but a command has three other visible effects: the entities it adds to model space, its record in the command log, and its echo on the transcript. The present lines look at model space in two places and at the log in one. The echo is not checked in any of these lines.

The clearest gap is the waiting command. `(command "LINE" '(0 0))` returns nil, `LINE` is pending, and `(command)` empties the pending name. The test stops there. A `LINE` that drew something from its single point, or a cancel that finished the command instead of dropping it, would pass. Checking that model space still holds the one entity from the earlier line closes that gap.

The second gap is continuation. The editor documents that a list ending early leaves the command pending and that the items of the next call continue it. LISP routines rely on this when they feed points from a loop. The present lines leave a command waiting, but the only thing that follows is a cancel. I want one `LINE` fed over four calls: the name, the first point, the second point, and the empty string that ends it.

With those four calls the expected values are definite. After the third call `LINE` is still pending, the log is empty and model space holds 0 entities, because a handler is documented to read its whole input before it changes anything. After `(command "")` nothing is pending, the count is 1 and the log ends with `LINE`. A further call with a complete `LINE` brings the count to 2, which shows that the finished command does not swallow the next call's items.

The third gap is the refused item. The failure cases here are an unknown name, `NOSUCHCOMMAND`, and LISP commands that break or do not exist. None of them is an editor command that has started and then meets an item it cannot read. I leave `LINE` waiting after `'(0 0)` and then call `(command "nowhere")`. The string is neither a point nor coordinate text, so the call should fail.

For that example the new lines expect `error: command failed in (COMMAND "nowhere")`, an empty pending name, `nowhere` on the transcript, 0 entities and a log that ends with a failed `LINE`. Sending the bad item in its own call also keeps the expected text simple. A quoted point in the failing form would make the test depend on how the printer shows a quote, which is not its subject. I add the same refusal for the first item, and then a good `LINE` to show that the editor has recovered.

These checks need the entity count many times. The present way is to declare a pointer, assert the open, compare and close, and that stands twice already. Repeating it after every step would bury the cases, so I put it into a fixture method, `modelSpaceCount`. The existing two checks then become one line each and still compare with 1 and 3.

There is one difference to watch. The present code uses `ASSERT_EQ` on the open, which ends the test, and that macro cannot be used in a function that returns a value. The method therefore records a failure with `EXPECT_EQ` and returns 0 without touching the pointer. A failed open still fails the test, so the check is not loosened. The test merely continues and reports its other comparisons too.

The log gets a similar method, `lastCommand`, which answers the newest record's name, followed by the word failed when its status is not `RTNORM`. Comparing with `COUNT` is as strict as the two present comparisons of name and status. It also gives an empty string for an empty log, whereas calling `back()` on an empty vector is undefined. That matters for the waiting command, where an empty log is the expected state. I clear the log at the start of that test so that the expectation does not depend on the fixture's reset.

With that method the LISP command test can be sharpened cheaply. After `COUNT` is followed by a `LINE` in the same call, the log should end with `LINE`. After `TWOLINES` and `COUNT`, it should end with `COUNT`, even though `TWOLINES` leaves a line waiting that is cancelled. After `(command "BROKEN")` it should end with a failed `BROKEN`, since the editor documents that failed commands are logged as well as finished ones. The count of 3 is checked once more at the end, after the two failures.

For `CMDECHO` I check both settings and the way back. While it is on, the transcript must contain a line starting with `Command: LINE`. After `(setvar "CMDECHO" 0)` and a cleared transcript, the same call must not write that text, yet it must still draw and be logged. I send the plain name `LINE` here rather than `_.line`, so the check is about the echo and not about whether the echoed name is normalised. I match only the start of the line, because the form in which points are shown is a separate matter.

I considered inspecting the `items` of the log record to prove that the pieces from separate calls were joined. I leave that out, because whether the final empty string is stored with the points is a detail that I would have to check first. The drawn entity already shows that both points and the end of input arrived. I also do not test whether a cancelled command is logged, since the documentation speaks only of finished and failed ones.

All of this stays inside the tests and uses calls that the editor already declares, so no program behaviour changes. The expectations follow from the documented rules of driven commands and from results that the existing cases already rely on, such as one entity for a line of two points. The remaining assumption is that `LINE` has no option that matches `nowhere`. That is very probably so, because any item outside the sequences a command knows is documented to fail it.

@@ -16,6 +16,26 @@
   void SetUp() override {
     DrawingTest::SetUp();
     bindDocument();
+  }
+
+  // How many entities model space holds.
+  std::size_t modelSpaceCount() {
+    AcDbBlockTableRecord* ms = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return 0;
+    const std::size_t count = ms->entityIds().size();
+    ms->close();
+    return count;
+  }
+
+  // The newest command of the log: its name, and " failed" after it when the
+  // command failed; "" when the log is empty.
+  static std::wstring lastCommand() {
+    if (dv::commandLog().empty()) return L"";
+    std::wstring text = dv::commandLog().back().name;
+    if (dv::commandLog().back().status != RTNORM) text += L" failed";
+    return text;
   }
 
   lisptest::FreshDocument doc;
@@ -82,40 +102,92 @@
 
 TEST_F(EditorBuiltinsTest, CommandRunsEditorCommandsAndFailsOnARefusedItem) {
   EXPECT_EQ(run(L"(command \"_.line\" '(0 0) '(3 4) \"\")"), L"nil");
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(ms->entityIds().size(), 1u);
-  ms->close();
+  EXPECT_EQ(modelSpaceCount(), 1u);
+  EXPECT_EQ(lastCommand(), L"LINE");
   EXPECT_EQ(run(L"(command \"NOSUCHCOMMAND\")"), L"error: command failed in (COMMAND \"NOSUCHCOMMAND\")");
   EXPECT_EQ(run(L"(command \"LINE\" '(0 0))"), L"nil");
   EXPECT_EQ(dv::pendingCommand(), L"LINE");
   EXPECT_EQ(run(L"(command)"), L"nil");
   EXPECT_EQ(dv::pendingCommand(), L"");
+  EXPECT_EQ(modelSpaceCount(), 1u);  // the cancelled one drew nothing
+}
+
+// A command may get its input over several calls; it draws, and is logged,
+// once it has all of it.
+TEST_F(EditorBuiltinsTest, AWaitingCommandTakesTheItemsOfLaterCalls) {
+  dv::clearCommandLog();
+  EXPECT_EQ(run(L"(command \"_.line\")"), L"nil");
+  EXPECT_EQ(dv::pendingCommand(), L"LINE");
+  EXPECT_EQ(run(L"(command '(0 0))"), L"nil");
+  EXPECT_EQ(run(L"(command '(3 4))"), L"nil");
+  EXPECT_EQ(dv::pendingCommand(), L"LINE");
+  EXPECT_EQ(modelSpaceCount(), 0u);
+  EXPECT_EQ(lastCommand(), L"");
+  EXPECT_EQ(run(L"(command \"\")"), L"nil");
+  EXPECT_EQ(dv::pendingCommand(), L"");
+  EXPECT_EQ(modelSpaceCount(), 1u);
+  EXPECT_EQ(lastCommand(), L"LINE");
+  // The next call starts a command of its own.
+  EXPECT_EQ(run(L"(command \"LINE\" '(3 4) '(6 8) \"\")"), L"nil");
+  EXPECT_EQ(modelSpaceCount(), 2u);
+}
+
+// An item a command cannot read ends it without a change to the drawing.
+TEST_F(EditorBuiltinsTest, ARefusedItemEndsTheCommandAndDrawsNothing) {
+  EXPECT_EQ(run(L"(command \"LINE\" '(0 0))"), L"nil");
+  dv::transcriptClear();
+  EXPECT_EQ(run(L"(command \"nowhere\")"), L"error: command failed in (COMMAND \"nowhere\")");
+  EXPECT_NE(dv::transcript().find(L"nowhere"), std::wstring::npos) << dv::toUtf8(dv::transcript());
+  EXPECT_EQ(dv::pendingCommand(), L"");
+  EXPECT_EQ(lastCommand(), L"LINE failed");
+  EXPECT_EQ(run(L"(command \"LINE\" \"nowhere\")"), L"error: command failed in (COMMAND \"LINE\" \"nowhere\")");
+  EXPECT_EQ(modelSpaceCount(), 0u);
+  EXPECT_EQ(run(L"(command \"LINE\" '(0 0) '(3 4) \"\")"), L"nil");
+  EXPECT_EQ(modelSpaceCount(), 1u);
+  EXPECT_EQ(lastCommand(), L"LINE");
 }
 
 TEST_F(EditorBuiltinsTest, ANameNoEditorCommandHasRunsTheLispCommand) {
   run(L"(setq n 0) (defun c:count () (setq n (1+ n)) (princ \"counted\"))");
   EXPECT_EQ(run(L"(command \"COUNT\" \"_.count\" \"\") n"), L"3");  // "" repeats it
-  EXPECT_EQ(dv::commandLog().back().name, L"COUNT");
-  EXPECT_EQ(dv::commandLog().back().status, RTNORM);
+  EXPECT_EQ(lastCommand(), L"COUNT");
   // It takes no input: the next item starts the next command.
   EXPECT_EQ(run(L"(command \"COUNT\" \"_.line\" '(0 0) '(3 4) \"\") n"), L"4");
+  EXPECT_EQ(lastCommand(), L"LINE");
   // It may drive commands itself; one it leaves waiting is cancelled.
   run(L"(defun c:twolines () (command \"LINE\" '(0 0) '(1 0) '(1 1) \"\") (command \"LINE\" '(5 5)))");
   EXPECT_EQ(run(L"(command \"TWOLINES\" \"COUNT\") n"), L"5");
   EXPECT_EQ(dv::pendingCommand(), L"");
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(ms->entityIds().size(), 3u);
-  ms->close();
+  EXPECT_EQ(lastCommand(), L"COUNT");
+  EXPECT_EQ(modelSpaceCount(), 3u);
   // Its failure is the command's; a symbol that is no function is no command.
   dv::transcriptClear();
   run(L"(defun c:broken () (car 1))");
   EXPECT_EQ(run(L"(command \"BROKEN\")"), L"error: command failed in (COMMAND \"BROKEN\")");
+  EXPECT_EQ(lastCommand(), L"BROKEN failed");
   EXPECT_NE(dv::transcript().find(L"\n; error: bad argument type"), std::wstring::npos) << dv::toUtf8(dv::transcript());
   run(L"(setq c:five 5)");
   EXPECT_EQ(run(L"(command \"FIVE\")"), L"error: command failed in (COMMAND \"FIVE\")");
   EXPECT_NE(dv::transcript().find(L"Unknown command \"FIVE\"."), std::wstring::npos);
+  EXPECT_EQ(modelSpaceCount(), 3u);
+}
+
+// CMDECHO switches the echo of a command, not the command.
+TEST_F(EditorBuiltinsTest, CmdechoSwitchesTheEchoOfCommands) {
+  const wchar_t* line = L"(command \"LINE\" '(0 0) '(3 4) \"\")";
+  dv::transcriptClear();
+  EXPECT_EQ(run(line), L"nil");
+  EXPECT_NE(dv::transcript().find(L"\nCommand: LINE"), std::wstring::npos) << dv::toUtf8(dv::transcript());
+  EXPECT_EQ(run(L"(setvar \"CMDECHO\" 0)"), L"0");
+  dv::transcriptClear();
+  dv::clearCommandLog();
+  EXPECT_EQ(run(line), L"nil");
+  EXPECT_EQ(dv::transcript().find(L"Command: LINE"), std::wstring::npos) << dv::toUtf8(dv::transcript());
+  EXPECT_EQ(lastCommand(), L"LINE");
+  EXPECT_EQ(modelSpaceCount(), 2u);
+  EXPECT_EQ(run(L"(setvar \"CMDECHO\" 1)"), L"1");
+  EXPECT_EQ(run(line), L"nil");
+  EXPECT_NE(dv::transcript().find(L"\nCommand: LINE"), std::wstring::npos) << dv::toUtf8(dv::transcript());
 }
 
 TEST_F(EditorBuiltinsTest, InputFunctionsTakeTheScriptedAnswers) {
